When the object that supplies a channel's next pages is destroyed before it answers, the pane's request for that page can wait forever. Such a request should fail as not found at that moment. An answer arriving after that, or a second answer, should have no effect.

A next-page request is passed to `source.pages` together with an answer callback, and the job is only completed inside that callback. The callback checks `asked`, which covers the job disappearing first. Nothing covers the opposite order, where the source's owner is destroyed while the job is still open. The header comment says the slot counts as empty once the owner is destroyed, but that only helps requests that start later. An owner that is destroyed probably takes its pending work with it, so the callback may never run, and the job then gets neither `reply` nor `fail`.

I connect the owner's `destroyed` signal to a lambda that fails the job with `UrlNotFound`, the code already used for a page that does not exist. The connection has to be made before `source.pages` is called, because a source may answer at once. Using the job as the context object means a job that is deleted first removes the connection, so the lambda never touches a dead job. The alternative is to fail the job when the last copy of the callback is dropped, but that could happen on whatever thread holds the copy, and a copy kept somewhere would still leave the request waiting.

The new connection must not fail a job that has already been answered, so the callback breaks it first. `QObject::disconnect` returns false when the connection no longer exists, and I use that result as the test for whether the request is still open. An answer that arrives after the owner's destruction is therefore ignored even if the job object still exists, and so is a second answer to the same request.

Take `?page=3`, which calls the source with index 2. If the owner is destroyed before answering, the present lines leave the job open, while the new ones fail it with `UrlNotFound`. If the owner answers normally with a page, `disconnect` succeeds and the callback carries on to the existing `html` check. A test should hold the answer callback, destroy the owner and expect the load to fail, then call the held callback and expect no effect. It should also destroy the owner after a normal answer and check that the page still loads.

@@ -4,7 +4,8 @@
  * Images pictures from disk, and fails any other address with UrlNotFound. channelPageOf and
  * fileFor decide which addresses are accepted, so together they bound what the pane can read. The
  * callback sits in one process-wide slot that each setChannelPages call replaces and that counts
- * as empty once its owner object is destroyed.
+ * as empty once its owner object is destroyed; a later page still waiting for its answer at that
+ * moment fails with UrlNotFound as well.
  */
 #include "mainwindow/NewsPageScheme.h"
 
@@ -97,10 +98,19 @@
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
+    // An owner destroyed before it answers may never do so, so the request fails at that moment.
+    // Connected before the call, as the answer can come at once; the job as context ends the
+    // connection when the job goes first.
+    QMetaObject::Connection ownerGone =
+        connect(source.owner.data(), &QObject::destroyed, job,
+                [job] { job->fail(QWebEngineUrlRequestJob::UrlNotFound); });
     // The job goes when the pane stops asking: a late answer finds nothing.
     source.pages(page - 1,
-                 [asked = QPointer<QWebEngineUrlRequestJob>(job)](std::optional<std::string> html) {
-                   if (!asked) return;
+                 [asked = QPointer<QWebEngineUrlRequestJob>(job),
+                  ownerGone](std::optional<std::string> html) {
+                   // disconnect succeeds only while the request is open: not after the owner's
+                   // end has failed it, nor for a second answer.
+                   if (!asked || !QObject::disconnect(ownerGone)) return;
                    // An empty optional means that page does not exist.
                    if (!html) {
                      asked->fail(QWebEngineUrlRequestJob::UrlNotFound);
